The status calls and capsule_module_get_info accept a caller's record whose size ends in the middle of a field, and then write just the first bytes of that field. A size that stops halfway through format, for example, leaves a pointer that is half ours and half whatever the caller had there, while the call reports CAPSULE_OK. Such a field should be left as the caller had it, with the fields before it filled as today. Return codes, the caller's size value and the results for sizes that end on a field boundary must stay the same.

Caller-allocated records carry their own size so that they can grow between releases. fillStatus and capsule_module_get_info both build a complete record c on the stack and give it to fillRecord with the smallest size they accept. fillRecord refuses a null record or one below that size. Otherwise it copies the smaller of the caller's size and the size of the full record, as a plain run of bytes.

The cause of the problem is that last step, because a byte count knows nothing about fields. If the caller's size ends inside a field, the copy stops inside it too. The caller then holds a value made of our first bytes and its own old remaining bytes, and the return code is CAPSULE_OK, so nothing hints that the value is unusable.

A C program that uses sizeof never gets there. The interface is also meant for any language with a C FFI, though, and there the size may well be added up by hand or taken from a record declared with one wrong field width. I do not know of a binding that does this, but the size is the caller's to set, and both functions accept every value from the first release's size upward.

The pointer in capsule_module_info shows it best. On a usual 64-bit target, format starts at byte 48 and ends at byte 56. With a size of 52, the present call copies 52 bytes, which includes four of the eight bytes of format. If the caller zeroed its record and the machine is little-endian, format becomes the lower half of a real address, which is neither null nor a string. With the new lines, copying stops at byte 48 and format stays null.

The counter in capsule_status goes wrong more quietly. On the same target, events_dropped occupies bytes 88 to 95. Take a size of 92, five dropped events and a record that held all one bits before the call. Today the lower half becomes 5 and the upper half keeps its ones, so the caller reads 0xFFFFFFFF00000005. With the new lines all eight bytes stay as the caller had them, and samples_clipped just before them is still filled.

I considered refusing a size that cuts a field. That would be stricter, but it turns a call that succeeds today into CAPSULE_ERROR_ARGUMENT, and such a caller may be using only the early fields, which are correct. Leaving the cut field alone extends the rule that these calls already follow, where a field that the caller's size does not reach is not written. Now a field that is reached only in part is treated the same way.

To stop at a field boundary, the code has to know where the boundaries are. Only fields added since the first release matter, since a smaller size is refused before anything is copied. That makes two entries for capsule_status, events_dropped and device_lost, and six for capsule_module_info, from format to max_samples. I keep them as two constexpr tables of end offsets, computed with offsetof and sizeof, so padding and pointer width come out right on each target.

wholeFieldsIn walks such a table and returns the last field end that the caller's size reaches, starting from the first release's size. A size of 52 for the module record gives 48, 56 gives 56, and 62 gives 60, which is where max_channels ends. When the size is at least that of the full record, the function returns the full record size without looking at the table, so a current or larger record is filled just as it is today.

That early return also limits the harm if somebody extends a record and forgets its table. Callers with the full size still receive the new field, and only an in-between size would miss it. A static_assert per table catches most such slips: it requires that no more than tail padding follows the last listed field. A small field that fits into that padding can escape the check, so the comments at the tables and above fillStatus also say that a new field needs an entry.

fillWholeFields does the writing. It repeats the two refusals of fillRecord, keeps the caller's size value in the same way, and passes the shorter length to memcpy. I could instead set the caller's size to the shorter value, call fillRecord and put the size back afterwards, but changing the caller's field for a moment just to steer a helper is harder to follow than one memcpy. fillRecord itself is shared and takes no information about fields, so I leave it as it is.

The other two records do not need this. For capsule_channel_status and capsule_duration the first release's size is the whole record, so a size that could cut a field is already refused, and fillRecord remains the right call for them. Moving them to the new helper would require tables with nothing in them.

Outputs gain the same behaviour without any work of their own, because fillStatus serves the status calls of both players and outputs. Its signature stays, and so does its answer to a null or undersized record. Some comments do need care. The overview says that fillRecord copies as much as the size allows, and capsule_player_status says that fillRecord does the refusing; neither would be true of these two records any more. I also include cstddef and cstring directly, since offsetof and memcpy are now used here.

A test should fill the record with a known byte pattern, set the size and look at the bytes afterwards. For capsule_module_info I would try every size from offsetof format up to sizeof the record, and check that each field is either equal to the value from a full-size call or still has the pattern in all its bytes. The size must read back unchanged, and the call must return CAPSULE_OK each time. The same loop fits capsule_status, starting at offsetof events_dropped.

The boundaries deserve checks of their own. One byte below the first size must still give CAPSULE_ERROR_ARGUMENT and leave the record alone. Exactly the first size must fill the early fields and nothing after them, and a size that ends exactly with format must deliver the whole pointer. A size of 76 on a 64-bit target, which reaches the end of max_samples but not the tail padding, must give all six later fields. A size larger than the record must leave the bytes beyond it untouched.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -17,8 +19,9 @@
 // address under another type, so nothing is wrapped, and what load or create hands out goes back
 // through the matching free call. Calls that steer a player run through withPlayer, which refuses
 // a null handle and converts the Error, while the two render calls share renderInPieces. Queries
-// build a complete C record on the stack, and fillRecord then copies as much of it as the caller's
-// size field allows.
+// build a complete C record on the stack, and then copy as much of it as the caller's size field
+// allows: fillWholeFields does so for the records that have grown since the first release, and
+// never leaves half a field behind; fillRecord does for those that are accepted only whole.
 static_assert(capsule::kMaxGlobalVolume == CAPSULE_MAX_GLOBAL_VOLUME, "one name per meaning");
 
 namespace capsule {
@@ -64,6 +67,60 @@
 // bad rate can be told from a bad pointer.
 bool isRate(int rate) { return rate >= CAPSULE_MIN_RATE && rate <= CAPSULE_MAX_RATE; }
 
+// Where each field added since the first release ends, in the order of the record: a caller's size
+// has to reach that far to hold the field whole. The fields before them need no entry, since a
+// size that ends among those is refused. A field added to the C record needs an entry here.
+constexpr size_t kStatusFieldEnds[] = {
+    offsetof(capsule_status, events_dropped) + sizeof(capsule_status::events_dropped),
+    offsetof(capsule_status, device_lost) + sizeof(capsule_status::device_lost),
+};
+constexpr size_t kModuleInfoFieldEnds[] = {
+    offsetof(capsule_module_info, format) + sizeof(capsule_module_info::format),
+    offsetof(capsule_module_info, max_channels) + sizeof(capsule_module_info::max_channels),
+    offsetof(capsule_module_info, max_orders) + sizeof(capsule_module_info::max_orders),
+    offsetof(capsule_module_info, max_patterns) + sizeof(capsule_module_info::max_patterns),
+    offsetof(capsule_module_info, max_instruments) + sizeof(capsule_module_info::max_instruments),
+    offsetof(capsule_module_info, max_samples) + sizeof(capsule_module_info::max_samples),
+};
+
+// Nothing but padding may follow the last field listed. A new field small enough to fit into that
+// padding is not caught here.
+static_assert(sizeof(capsule_status) - kStatusFieldEnds[std::size(kStatusFieldEnds) - 1] <
+                  alignof(capsule_status),
+              "kStatusFieldEnds lists every field since the first release");
+static_assert(sizeof(capsule_module_info) -
+                      kModuleInfoFieldEnds[std::size(kModuleInfoFieldEnds) - 1] <
+                  alignof(capsule_module_info),
+              "kModuleInfoFieldEnds lists every field since the first release");
+
+// How much of a record of `recordSize` bytes to copy for a caller's `size`, which is at least
+// `firstSize`: up to the end of the last field that fits whole. With field ends at 56 and 60 and a
+// first size of 48, a size of 52 gives 48, and 56 gives 56.
+template <size_t Count>
+constexpr size_t wholeFieldsIn(size_t size, size_t recordSize, size_t firstSize,
+                               const size_t (&fieldEnds)[Count]) {
+  if (size >= recordSize) return recordSize;
+  size_t whole = firstSize;
+  for (const size_t end : fieldEnds) {
+    if (end > size) break;
+    whole = end;
+  }
+  return whole;
+}
+
+// Like fillRecord, for a record that has grown: a field that the caller's size cuts in two is left
+// as the caller had it, where fillRecord would write its first bytes.
+template <typename Record, size_t Count>
+int fillWholeFields(Record* record, size_t firstSize, const size_t (&fieldEnds)[Count],
+                    Record filled) {
+  if (record == nullptr || record->size < firstSize) return CAPSULE_ERROR_ARGUMENT;
+  const size_t whole = wholeFieldsIn(record->size, sizeof(Record), firstSize, fieldEnds);
+  // The caller's size stays as it was set, even when less than that is written.
+  filled.size = record->size;
+  std::memcpy(static_cast<void*>(record), &filled, whole);
+  return CAPSULE_OK;
+}
+
 // Runs `call` on the player, or refuses a null one.
 template <typename Call>
 int withPlayer(capsule_player* player, Call call) {
@@ -84,7 +141,7 @@
 
 // Shared by the status calls of players and of outputs. Copying field by field keeps the C++
 // record free to change without moving anything in the C one; a field added to the C record needs
-// a line here.
+// a line here and an entry in kStatusFieldEnds.
 int fillStatus(capsule_status* out, const PlaybackStatus& s) {
   // Zero-initialised, so that a field not set below reaches the caller as 0 and not as leftover
   // stack content.
@@ -110,8 +167,9 @@
   c.device_lost = s.deviceLost ? 1 : 0;
   // Refuses a null `out`, or one whose size ends before events_dropped. A caller whose size is
   // exactly that offset gets the fields before it, and nothing is written past the end of its
-  // shorter record.
-  return fillRecord(out, kFirstStatusSize, c);
+  // shorter record. A size that ends inside events_dropped or device_lost leaves that field as the
+  // caller had it, so that no count is made of new and old bytes.
+  return fillWholeFields(out, kFirstStatusSize, kStatusFieldEnds, c);
 }
 
 // Works like fillStatus, but the first size here is the whole record, so a size even one byte
@@ -233,7 +291,9 @@
   c.max_patterns = behaviours.limits.patterns;
   c.max_instruments = behaviours.limits.instruments;
   c.max_samples = behaviours.limits.samples;
-  return fillRecord(info, kFirstModuleInfoSize, c);
+  // A size that ends inside `format` must not give the caller half a pointer, so only fields that
+  // fit whole are written.
+  return fillWholeFields(info, kFirstModuleInfoSize, kModuleInfoFieldEnds, c);
 }
 
 // `*count` receives the number of subsongs found, not the number written. A call with null and 0
@@ -337,7 +397,7 @@
   });
 }
 
-// A null or undersized `status` is not tested here but refused by fillRecord at the end of
+// A null or undersized `status` is not tested here but refused by fillWholeFields at the end of
 // fillStatus.
 int capsule_player_status(const capsule_player* player, capsule_status* status) {
   if (player == nullptr) return CAPSULE_ERROR_ARGUMENT;
